The gallery's echo label repeats typed text in the order it was typed. `Text` only places glyphs from left to right, so typed Arabic or Hebrew reads backwards, and the Arabic letters stay unjoined. The echo should show each typed line that contains right-to-left characters in its proper display form, in that line's own direction and with any Arabic diacritics kept. Lines without such characters, including plain numbers and punctuation, must come out exactly as they do now. A field that already holds text when the gallery starts should be echoed straight away; an empty one should leave the label alone.

The echo listener assigns "You typed: " plus the raw field text to the echo label. That works for Latin text, but `Text` draws its string strictly from left to right and expects right-to-left text to arrive already shaped and in visual order. The field delivers characters in the order they were typed, so nothing between the field and the label does this work. The gallery already includes `TextShaper` and shapes its fixed Arabic phrase at start, which makes the echo the place where right-to-left text slips through unprepared.

Take a user who types the Arabic word beh, alef, beh followed by an exclamation mark. Today the label receives the prefix, then those three base letters in that order, then the mark. Drawn from left to right, the word reads backwards, its letters are not joined, and the exclamation mark sits at the right end, where the word should begin. With the shaping in place, what follows the prefix is the exclamation mark, the isolated beh, the final alef and the initial beh, which reads correctly from right to left.

The obvious short fix is to pass the whole string, prefix included, to `TextShaper::Convert`. I decide against it because the first strong character sets the paragraph direction, and the "Y" of the prefix would make every first line left to right. The Arabic word itself would come out right, but its exclamation mark would stay on the wrong side. The typed text should be laid out in its own direction and then placed after the English prefix, so `EchoOf` shapes the typed part alone and prepends the prefix afterwards.

Shaping the typed part unconditionally has a different trap. In its default right-to-left context the shaper treats text with no letters at all as right-to-left, so typing "12!" would probably be echoed as "!12". Today it is echoed as "You typed: 12!", and that must not change. Setting `LeftToRightContext` would avoid this but bring back the misplaced punctuation for Arabic lines. I therefore ask first whether a line contains any right-to-left character, and copy it untouched when it does not. Under both the present and the new lines, "room 12" gives "You typed: room 12".

`TextShaper::IsRightToLeft` answers that question for one `char32_t`, while the field text is UTF-8, so `HasRightToLeft` decodes as it scans. The lead byte gives the number of continuation bytes, and masking it with `0x7F >> more` leaves its payload, because the bit the mask keeps above the payload is always zero in a valid lead byte. For beh, the bytes 0xD8 and 0xA8 give 0x18 shifted left by six, combined with 0x28, which is 0x628. The inner loop also stops at the end of the view, so a truncated sequence cannot make it read past the text.

An input field can be multi-line, so the decision has to be made per line. If an English line is followed by an Arabic one, the English line should stay exactly as typed and the Arabic one should run in its own direction. `DisplayForm` splits on the newline, treats each line separately and puts the newlines back where they were. An empty string goes through the loop once with an empty line and comes out empty, so clearing the field still leaves "You typed: " in the label. A trailing newline survives too, because the loop takes one more pass over the empty last line.

By default the shaper drops the Arabic diacritics. For an echo that would be misleading, since the user has typed characters that then disappear from the label. I set `ShowTashkeel` for the typed text so that the marks are kept. `DigitMode` stays at its default, which leaves Western digits as they are, so an Arabic line with a number in it keeps the digits the user typed.

The listener only runs when the value changes, which is why `Start` already calls `ShowSliders` once by hand. The echo has the same need: a field that comes with text shows nothing in the echo until somebody edits it. I fill the echo in the same place, using the same function as the listener, so the first text and later ones cannot differ in form. When the field is empty I leave the label alone, because whatever text the scene gives it is probably meant to be there until something is typed.

Both the field and the echo label can be missing, so the start-up code checks the two pointers before it reads or writes anything. If the field trims its text in its own `Start` after this one has run, the echo could briefly show the longer version. I expect such a change to raise `onValueChanged` and so correct the echo, but that still has to be checked.

Tests should pin down the unchanged cases first: "room 12", "12!" and an empty value must give exactly the present strings. Next come the beh, alef, beh example with its exclamation mark, a word with a diacritic that must survive, and a two-line text whose English line is untouched while its Arabic line is shaped. For start-up, one test gives the field text before `Start` and expects the echo at once, and another leaves the field empty and expects the label to keep its own text.

@@ -1,14 +1,20 @@
 /*
  * Drives the widget gallery: it turns button presses, slider moves, typing and a toggle into label
- * texts. Start shapes the Arabic phrase, adds the listeners and fills the slider label once;
+ * texts. Start shapes the Arabic phrase, adds the listeners and gives the slider label its first
+ * text, and the echo label too when the field already holds some. Typed lines with right-to-left
+ * characters are shaped before they are echoed, because Text places glyphs strictly left to right.
  * Update fades one canvas group. CountPress, ResetCount and ShowToggle are not called here but
  * offered by name through Reflect. Widget handles are checked before use, so a missing one costs
  * only its own part of the display.
  */
 #include "app/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/text/TextShaper.h"
@@ -17,6 +23,49 @@
 
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace {
+
+// Whether any character of the UTF-8 `text` is written right to left.
+bool HasRightToLeft(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow and holds the highest bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x7F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (TextShaper::IsRightToLeft(c)) return true;
+    }
+    return false;
+}
+
+// Typed text as a Text component has to get it. Each line is laid out in its own direction. Lines
+// without right-to-left characters are copied as they are: the shaper takes a line with no letters
+// for right-to-left and would move the punctuation of "12!".
+std::string DisplayForm(std::string_view text) {
+    TextShaper::Options options;
+    options.ShowTashkeel = true;  // an echo shows everything that was typed
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (HasRightToLeft(line))
+            out += TextShaper::Convert(line, options);
+        else
+            out += line;
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// The prefix stays out of the shaping: its Latin letters would decide the direction of the line.
+std::string EchoOf(const std::string& typed) {
+    return "You typed: " + DisplayForm(typed);
+}
+
+}  // namespace
 
 void GalleryController::CountPress() {
     // Counted even when there is no label to show it.
@@ -58,9 +107,13 @@
     if (InputField* f = input.Get())
         f->onValueChanged.AddListener([self](const std::string& text) {
             if (Text* echo = self ? self->inputEcho.Get() : nullptr)
-                echo->text = "You typed: " + text;
+                echo->text = EchoOf(text);
         });
-    // The listeners wait for a change, so the label gets its first text here.
+    // The listeners wait for a change, so the labels get their first texts here. An empty field
+    // leaves the echo label with the text it has.
+    InputField* field = input.Get();
+    Text* echo = inputEcho.Get();
+    if (field && echo && !field->text().empty()) echo->text = EchoOf(field->text());
     ShowSliders();
 }
 
